Some checks in the kst inspect tests say too little when they fail. A missing section of the text report names the section but not what was printed instead, and a wrong exit code for a refused filter name or settings file comes without the command's error output. The same search and line-count expressions are also written out repeatedly, and the truncated settings file is made by reading a full one back and writing part of it to a second file. Make these checks shorter, with failures that show the text concerned, and keep every present expectation.

The weakness is easiest to see in the loop over the sections of the text report. Each pass compares `std::string::npos` with `r.out.find(part)` and streams only `part`. Suppose the report says `Pins (15)` where the test wants `Pins (16)\n`. The failure then says that two very large numbers are equal and names `Pins (16)`, but it does not show what inspect printed, so whoever reads the log has to run the command again to learn the count.

The refusal checks have a related gap. `EXPECT_EQ(2, unknown.code)` streams nothing, and neither do the exit code checks for `unregistered` and `cut`. If inspect returned 1 for `NoSuchFilter` with a different message, the exit code failure would show only 2 against 1. The error text would appear only if one of the later checks on `unknown.err` failed too, and those checks stream it by hand each time.

Both come from the same cause: each check spells out the `find` comparison or the newline count itself and then has to remember which text to stream. The pattern appears for the module path, the report sections and the error outputs, and the newline count appears twice in identical form. I want the search and its failure message to live in one place, so that a check cannot have one without the other.

GoogleTest already has the right tool in `::testing::AssertionResult`. A function returning it can be used inside `EXPECT_TRUE`, and its message is printed when the check fails. The alternative would be void helpers that contain the `EXPECT` calls themselves, but then a failure reports a line inside the helper, and every call site needs a `SCOPED_TRACE` to be found again. Returning a result keeps the reported line at the check in the test.

`Has` changes from `bool` to this type with the same `std::find` condition, and on failure it prints the missing name and the whole list through `PrintToString`. The loop over the answered interfaces therefore no longer needs to stream `name`. If `IKstTrigger5` were missing, the present output would name it and nothing else, while the new output also shows which interfaces were answered. The two checks on `refused` gain the same message without any change to their own lines.

`Contains` does the same for a part of a text, and it tests exactly what the present lines test: `find` must not return `npos`. `IsOneLine` keeps the newline count at exactly 1. An error output of `a\nb\n` has two newlines and fails today as it will afterwards, and a single line without its final newline counts 0 and also fails in both forms. I state that second case in the comment, because the function's name alone does not make it obvious.

`FailedWith` joins the exit code and the expected message, since all three refusals check that pair. It looks at the code first and, on a mismatch, prints both codes and the error output. For the `NoSuchFilter` example with exit code 1, the message becomes `exit code 1 instead of 2 with:` followed by what inspect wrote. When the code is right, the result is simply that of `Contains` on the error output. A wrong code hides a separate report about the message, but the test still fails and the text is there to read.

I deliberately leave the single-line check out of `FailedWith`. The present test asks for one line from `unknown` and `cut`, but not from `unregistered`, whose message probably includes a system description of the failure. Folding the count into the helper would add an expectation that nobody has stated for that case, so `IsOneLine` stays a separate call at the two places that count newlines now. The check that `unknown.out` is empty also stays where it is.

The truncated file is the other piece of needless work. The test saves the settings to `whole.bin`, reads them into a string through stream iterators, checks that there are 376 bytes, and writes the first 100 to `path`. None of the content is inspected, only the length matters. `SaveSettings` can write straight to `path`, `std::filesystem::file_size` gives the length, and `std::filesystem::resize_file` cuts the file in place.

The outcome for the command is the same. Today `path` holds the first 100 of the 376 saved bytes. Afterwards `path` first holds all 376 bytes and is then shortened to 100, which keeps the same leading bytes. The `ASSERT_EQ` on 376 stays between saving and cutting, so a stream of another size still stops the test before inspect runs, and the expected text `(100 bytes` still fits. Both filesystem calls throw on error, which GoogleTest reports as a test failure, so a missing file cannot slip through unnoticed.

The filter keeps its own block, so it is still destroyed before inspect loads the file, as it is now. The comment about the temporary stream being closed goes away with the stream it describes. For the headers, `<filesystem>` takes the place of `<fstream>`, because this block is what uses file streams. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers rely on all three. `std::filesystem` needs C++17, and the program's own headers already use `std::span` and defaulted comparisons, which are C++20.

No new test case is needed, because the existing tests exercise every helper on its passing side. What matters in review is that the conditions stay as strict as before: the same strings, the same exit codes 2, 1 and 2, exactly one newline in two of the three error outputs, and 376 bytes before the cut. The failing side is worth a quick manual look, for example by asking the section loop for a part that does not exist and confirming that the printed report appears in the output.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,8 +46,35 @@
     return names;
 }
 
-bool Has(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// This and the helpers below return an AssertionResult instead of a bool, so a failed EXPECT_TRUE
+// shows the text or list that was searched, and still reports the line of the check itself.
+::testing::AssertionResult Has(const std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << name << "\" in " << ::testing::PrintToString(names);
+}
+
+// Passes when the part stands anywhere in the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Counts newlines, so a single line that lacks its newline fails as well.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    if (newlines == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << newlines << " newlines instead of 1 in:\n" << text;
+}
+
+// Passes when the run ended with this exit code and its error output contains the message.
+::testing::AssertionResult FailedWith(const KstRun& run, int code, const std::string& message) {
+    if (run.code != code)
+        return ::testing::AssertionFailure() << "exit code " << run.code << " instead of " << code << " with:\n"
+                                             << run.err;
+    return Contains(run.err, message);
 }
 
 TEST_F(Inspect, ReportsTheSynthesizerAsAnApplicationSeesIt) {
@@ -61,7 +91,7 @@
     const std::string module = j["module"]["file"].get<std::string>();
     // The folder in front of the file name depends on where the module was built, so only the name
     // is searched for.
-    EXPECT_NE(std::string::npos, module.find("kstmultiplechsynth.so")) << module;
+    EXPECT_TRUE(Contains(module, "kstmultiplechsynth.so"));
     EXPECT_EQ("Both", j["module"]["threading_model"]);
 
     // Both category entries; the DirectShow one describes the output pin and its two types.
@@ -84,7 +114,7 @@
     for (const char* name :
          {"IBaseFilter", "IPersistStream", "ISpecifyPropertyPages", "IConnectionPointContainer", "IKstDaqCommon",
           "IKstDaqSampling3", "IKstDaqSampling7", "IKstSequence2", "IKstTrigger2", "IKstTrigger5", "IKstSignalDelay2"})
-        EXPECT_TRUE(Has(answered, name)) << name;
+        EXPECT_TRUE(Has(answered, name));
     // Interfaces that were asked for and refused have to be listed as such, not just left out of
     // the answered ones.
     const auto refused = Names(j["interfaces"]["not_answered"]);
@@ -152,7 +182,7 @@
          {"Filter\n", "Registration\n", "Interfaces\n", "Property pages\n", "Connection points\n", "Pins (16)\n",
           "Capabilities\n", "Current settings\n", "SignalFrequency            1234.5 Hz\n",
           "SignalNormalizedAmplitude  0.5 of full scale (default)"})
-        EXPECT_NE(std::string::npos, r.out.find(part)) << part;
+        EXPECT_TRUE(Contains(r.out, part));
     // The store outlives this test, so the value is removed here. The loop above uses EXPECT, so a
     // missing part does not skip this step.
     EXPECT_EQ(0,
@@ -164,19 +194,16 @@
 
 TEST_F(Inspect, RefusesNamesOfNoFilterAndSettingsFilesItCannotLoad) {
     const KstRun unknown = Kst({"inspect", "NoSuchFilter"});
-    EXPECT_EQ(2, unknown.code);
+    EXPECT_TRUE(FailedWith(unknown, 2, "kst inspect: no filter named \"NoSuchFilter\""));
     EXPECT_TRUE(unknown.out.empty());
-    // Counting newlines holds the error to a single line.
-    EXPECT_EQ(1, std::count(unknown.err.begin(), unknown.err.end(), '\n')) << unknown.err;
-    EXPECT_NE(std::string::npos, unknown.err.find("kst inspect: no filter named \"NoSuchFilter\"")) << unknown.err;
+    EXPECT_TRUE(IsOneLine(unknown.err));
     // The message also has to mention a name that would have worked.
-    EXPECT_NE(std::string::npos, unknown.err.find("MultipleChSynth")) << unknown.err;
+    EXPECT_TRUE(Contains(unknown.err, "MultipleChSynth"));
 
     // A well-formed CLSID is accepted as a name and fails only when the filter is created, hence
     // exit code 1 instead of the 2 given for an unknown name.
     const KstRun unregistered = Kst({"inspect", "{00000000-1111-2222-3333-444444444444}"});
-    EXPECT_EQ(1, unregistered.code);
-    EXPECT_NE(std::string::npos, unregistered.err.find("kst inspect: cannot create")) << unregistered.err;
+    EXPECT_TRUE(FailedWith(unregistered, 1, "kst inspect: cannot create"));
 
     // Declared outside the block below, so the cut file still exists when the command reads it.
     kst_cli_test::TempFolder folder;
@@ -184,19 +211,14 @@
     {
         kst::cli::SynthesizerFilter filter;
         filter.Open();
-        filter.SaveSettings(folder.File("whole.bin"));
-        std::ifstream whole(folder.File("whole.bin"), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+        filter.SaveSettings(path);
         // Makes sure that the 100 bytes kept below really are a truncated stream.
-        ASSERT_EQ(376u, bytes.size());
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before inspect opens it.
-        std::ofstream(path, std::ios::binary) << bytes.substr(0, 100);
+        ASSERT_EQ(376u, std::filesystem::file_size(path));
+        std::filesystem::resize_file(path, 100);
     }
     const KstRun cut = Kst({"inspect", "--settings", path});
-    EXPECT_EQ(2, cut.code);
-    EXPECT_EQ(1, std::count(cut.err.begin(), cut.err.end(), '\n')) << cut.err;
-    EXPECT_NE(std::string::npos, cut.err.find("cannot load these settings (100 bytes")) << cut.err;
+    EXPECT_TRUE(FailedWith(cut, 2, "cannot load these settings (100 bytes"));
+    EXPECT_TRUE(IsOneLine(cut.err));
 }
 
 } // namespace
